Dragging a folder from a file window onto the output folder box of the settings dialog does not give a usable setting. The box treats the drag as text and inserts something like file:///srv/out at the drop position, in the middle of whatever is already there.

A single local folder dropped on the box, or anywhere in the "Пути" group around it, should replace the box's text with the folder's plain path. Other drags of local files should be refused. Dragged text and web links should behave as they do today. The box should have a tool tip, in both interface languages, saying that a folder can be dropped there.

The output folder box is a plain `QLineEdit` created in the "Пути" group, with an object name and a label as its buddy. Nothing in the dialog changes how it reacts to a drag. A `QLineEdit` accepts drops by default and asks the dragged data only for text. When a file manager offers a list of URLs and no text of its own, Qt builds that text from the URLs. The box therefore receives a URL where it needs a path.

Take a box that holds /srv/old and a folder /srv/clean pages dropped behind its last character. Under the present code the box ends up with /srv/oldfile:///srv/clean pages, because the line edit inserts at the drop position and keeps the old text. With an empty box the result is file:///srv/clean pages. Neither is a folder, yet both look enough like one that a user may press ОК. The dialog then stores the text, and a run probably treats it as a strangely named relative folder.

With the new code the same drop gives /srv/clean pages in both cases. The URL is turned into a local path, `QDir::cleanPath` drops a slash at its end, and `QDir::toNativeSeparators` writes it with the system's separators. The path replaces the whole text, since an output folder is one path and there is no sensible way to insert a second full path into it. Choosing a folder with the folder button already replaces the text through `setText`, so a drop behaves the same way.

The natural place for this is `eventFilter`. The dialog already filters its buttons there to make Enter press the focused one, and the present body looks only at `QEvent::KeyPress`. A subclass of `QLineEdit` with its own `dropEvent` would also work, but it would be a new type for one box, and it would not cover the group around the box. A filter on both objects handles the two targets with one piece of code.

I include the group because the box is one line high and easy to miss while dragging. The group is a `QGroupBox`, which does not accept drops until told to, so it needs `setAcceptDrops(true)` as well as the filter. The line edit accepts drops already and needs only the filter. Key presses in the box now also pass through `eventFilter`, but the key branch acts only when the watched object is a `QPushButton`, so typing and Enter in the box are unaffected.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. Handling only the drop would not be enough. The line edit would still answer the earlier events in its own way, and the cursor would promise a drop that is later refused. Giving the same answer at every step keeps what the user sees in line with what happens.

Which drags the filter takes over needs care. `BringsLocalFiles` is true when at least one URL in the data is a local file. Plain text has no URLs, and a link from a browser has a URL that is not local. Both go on to `QDialog::eventFilter` and then to the widget, so moving a piece of text into the box works as before. Over the group such a drag finds no handler and stays refused, as it is today.

Once a drag does bring local files, the line edit must not see it at all, even when it cannot be used. `BroughtFolder` returns a path only for exactly one URL that names an existing directory. A page /srv/site/index.html, two folders at once, or a folder that has disappeared since the drag began all give nothing. The filter then ignores the event and returns true, so the box keeps its text. Letting these fall through would bring the file:// text back, just for a different kind of mistake.

I considered using the parent folder when a file is dropped, and the first folder when several are. Both are guesses about where cleaned pages are to be written, and a wrong guess might go unnoticed until after a run. A refused drag shows itself at once through the cursor, so refusing is the safer answer.

The drop action also deserves attention. File managers often propose a move when source and target are on the same disk. Accepting that proposal could tell the source that its folder has been moved, and some sources then clean up after themselves. The dialog only reads a name, so `AnswerDrag` sets `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to a copy anyway, so no further case is needed.

A drop changes only the text in the box, as typing does. The accepted value in `outputFolder_` is not touched, and Отмена restores the box from it through `DiscardChanges`. The comment there lists typing and picking as what it undoes, so it has to mention dropping too. I leave `lastPick_` alone: as declared, it holds the folder last chosen with the button, and a drop is not that.

The tool tip needs a text in both languages. A new `tr` string would need an entry in the translation catalog, and without one the English interface would show Russian. The project already has `Texts`, which takes the Russian and the English together and does not compile if one of them is missing, and `InInterfaceLanguage` picks the right one. The procedures' tool tips reach the dialog in the same way, so the new tip follows them. No new button or label appears, so no Alt letter has to be found and the Tab order does not change.

One cost is that `QFileInfo::isDir` runs for each move event as well as for the enter and the drop. For a local disk this is negligible. For a slow network folder it could be noticeable, but remembering the answer between events would need state in the class, and a stale answer would be wrong if the folder disappeared. I prefer the simple check, which also means that the drop itself is always decided on the current state of the disk.

A test should use a temporary directory with a space in its name, put its URL into a `QMimeData`, and send a `QDragEnterEvent` followed by a `QDropEvent` to the box. The enter event has to come first, because `QApplication` delivers a drop to the target that the enter event set. The box should then hold exactly the directory's path and the event should report a copy. The same should hold for the group as target. Further cases are a file and two directories, which must be refused with the text unchanged, a plain text drag, which must still be inserted, and `DiscardChanges` after a drop, which must bring the accepted folder back.

@@ -6,15 +6,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,11 @@
 namespace {
 
 const QSize kClientSize(408, 266);
+
+// The output folder box's tool tip, its English beside it as the procedures' tool tips have it.
+constexpr Texts kFolderDropTip{
+    "Папку можно перетащить сюда из окна файлов: ее полный путь заменит текст в поле",
+    "A folder can be dragged here from a file window: its full path replaces the text in the box"};
 
 qsizetype Size(std::string_view text) {
   return static_cast<qsizetype>(text.size());
@@ -47,6 +59,39 @@
   const std::string_view caption = row.caption.In(language);
   const std::size_t at = caption.find(row.mnemonic.In(language));
   return Utf8(caption.substr(0, at)) + QLatin1Char('&') + Utf8(caption.substr(at));
+}
+
+// Whether a drag brings files or folders of this machine, rather than text or a link to a page.
+bool BringsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one folder a drag brings, as the path the output folder box takes: no URL, no slash at
+// its end, the system's own separators. Nothing where the drag brings a file, several things at
+// once, or a folder that is no longer there.
+std::optional<QString> BroughtFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) {
+    return std::nullopt;
+  }
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Tells the drag's source whether it is taken. Always as a copy: only the folder's name is
+// used, and a source told of a move might remove the folder itself.
+void AnswerDrag(QDropEvent* drag, bool taken) {
+  if (!taken) {
+    drag->ignore();
+    return;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 // No button is the dialog's default: Enter acts on the focused control only (see eventFilter),
@@ -109,6 +154,12 @@
   outputFolderField_ = new QLineEdit(paths);
   outputFolderField_->setObjectName(QStringLiteral("outputFolderField"));
   outputFolderLabel->setBuddy(outputFolderField_);
+  outputFolderField_->setToolTip(ReadableToolTip(InInterfaceLanguage(kFolderDropTip)));
+  // A folder may be dropped on the box or anywhere in its group (see eventFilter): the box
+  // alone is a narrow target, and would take the folder's URL as text.
+  outputFolderField_->installEventFilter(this);
+  paths->setAcceptDrops(true);
+  paths->installEventFilter(this);
   auto* chooseFolderButton = PlainButton(QString(), "chooseOutputFolderButton", this, paths);
   chooseFolderButton->setIcon(RoleIcon(IconRole::kChooseFolder, style()));
   chooseFolderButton->setShortcut(QKeySequence(tr("Alt+В")));  // no text to mark
@@ -266,7 +317,21 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // Each of the three is a QDropEvent. Dragged text and links to pages go on to the widget;
+    // files never do, or the box would insert their URLs.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (BringsLocalFiles(*drag->mimeData())) {
+      const std::optional<QString> folder = BroughtFolder(*drag->mimeData());
+      AnswerDrag(drag, folder.has_value());
+      if (folder && type == QEvent::Drop) {
+        outputFolderField_->setText(*folder);
+      }
+      return true;
+    }
+  }
+  if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -358,8 +423,8 @@
 }
 
 void SettingsDialog::DiscardChanges() {
-  // Undoes typing and picking in the folder box and the log's encoding; the check boxes stay
-  // as they are.
+  // Undoes typing, picking and dropping in the folder box and the log's encoding; the check
+  // boxes stay as they are.
   outputFolderField_->setText(outputFolder_);
   logEncodingBox_->setCurrentIndex(logEncoding_ == LogEncoding::kUtf8 ? 1 : 0);
   ShowLanguages();
